The link between the parameter table's core rows and their value adaptors in `MirelDynamicsAU` is a hand-written lookup that ends in null. If a core row's index is missing there, the code still compiles and the parameter is created with no adaptor.

Make such a mismatch fail the build with a clear message, whether a core row lacks its adaptor or a core adaptor has no row. A new parameter kind should also be something the compiler can warn about where parameters are created, instead of silently becoming a float parameter. Existing rows must resolve exactly as they do today.

`getFloatAdaptor` resolves a core row in two stages. The switch on `def.kind` lets `Kind::eCore` break out, and a second switch on `def.coreIndex` then returns the address of the matching member. That second switch lists 0 to 14 and 17, and everything else reaches `default: return nullptr`. The comment above it says that a new index needs both a member and a case, so the rule exists only as advice to the reader.

The null result is not caught where it matters. `registerParameters` passes `getFloatAdaptor(d)` straight into a `Parameter<float>`, without looking at what came back. A parameter built that way probably fails only when its value is first delivered or read, which is far from the forgotten case. The table has its own compile-time checks on core indices, but they compare the indices with a fixed range and with each other. They know nothing about which adaptors this class holds.

Both sides of the relation are known at compile time, so the build can compare them. `kParams` is a constexpr array, and each core adaptor carries its index as a template argument of `EffectValueChangeAdaptorIdx`. A small trait, `CoreIndexOf`, reads that index from the adaptor's type. `findCoreAdaptor` takes the wanted index and the adaptor members, checks their types against the table, and returns the member whose type carries that index.

The obvious alternative is to keep the switch and put a constexpr list of supported indices beside it. That would be a second copy of the same knowledge, and a list that names an index the switch has forgotten would pass the check. Another option is a runtime assertion on the returned pointer, but it would only fire when the component is created and not at all in builds that disable assertions. Taking the index from the member's type removes the separate case label altogether, so the pairing of an index with the wrong member cannot be written any more.

I want two checks with separate messages, because they point to different mistakes. The first requires each core row to match exactly one adaptor, which rejects a missing adaptor and also one passed twice for the same index. The second requires each adaptor passed in to have a core row, which catches a member left behind when its row goes. Both sit inside `findCoreAdaptor` as `static_assert`, so they are evaluated for the real argument list and cannot be skipped by a caller.

Take a row with core index 13. Today `case 13` returns `&m_a13`; with the new lookup, the comparison succeeds for `m_a13` alone and the same address comes back. Now take a table that gains a core row with index 18, with its range check widened to match, while nobody adds an adaptor. Today this compiles and `getFloatAdaptor` gives null for the row. With the new check, no adaptor type carries 18, the match count is 0 instead of 1, and the build stops with the message about a core row without its adaptor.

The lookup keeps its result for an index that no adaptor has. `found` starts as null and no comparison replaces it, so a `ParamDef` built by hand with index 15 still yields null. This matters because the value text code calls `getFloatAdaptor` and tests the pointer before using it. The cost is a short run of integer comparisons on the component's own members, with no allocation and no shared state, so it stays as safe to call from any thread as the switch is.

The creation switch in `registerParameters` has a related weakness. Its `default` label takes core rows and both meters, but it would also take any kind added later and turn it into a `Parameter<float>`. I name `eCore`, `eCompMeter` and `eGateMeter` instead and drop the label, as the kind switch in `getFloatAdaptor` already does. A compiler with switch warnings enabled can then report a kind without a case. This part is a warning rather than a guaranteed build failure, and the three kinds are still created as before.

A test should pin down that every core row of `kParams` gets a non-null adaptor, that these pointers are all different, and that the placeholder row still gets null. It should also pass a hand-made core row with index 15 and expect null. The compile-time checks need no runtime test, though it is worth removing one adaptor from the argument list locally to confirm that the build stops with the intended message.

@@ -3,18 +3,58 @@
  * through value adaptors held as members. A first pass creates and adds the parameters in table
  * order; a second finds each by its ID and sets its default. The adaptors belong to this class
  * while the parameters only point at them, so teardown has to start in this destructor.
+ * The core rows of the table and the core adaptors are matched at compile time: one without
+ * the other stops the build.
  */
 #include "MirelDynamicsAU_MIRELDYNAMICS.h"
 
 #include <memory>
 
 #include "Parameter_EFK.h"
+#include "ValueAdaptor_EFK.h"
 
 namespace ZT::MIRELDYNAMICS::COMP {
 
+using ZT::EFK::COMP::EffectValueChangeAdaptorIdx;
 using ZT::EFK::COMP::Parameter;
 using ZT::EFK::COMP::ParameterBase;
 using ZT::EFK::COMP::ValueAdaptor;
+
+namespace {
+
+// The core index an adaptor delivers to, read from its type; undefined for other adaptors.
+template <class Adaptor>
+struct CoreIndexOf;
+
+template <class T, class DSP, void (DSP::*Setter)(unsigned int, float), unsigned int Index, class Base>
+struct CoreIndexOf<EffectValueChangeAdaptorIdx<T, DSP, Setter, Index, Base>> {
+    static constexpr int value = static_cast<int>(Index);
+};
+
+constexpr bool hasCoreRow(int index) {
+    for (const ParamDef& d : kParams)
+        if (d.kind == Kind::eCore && d.coreIndex == index) return true;
+    return false;
+}
+
+template <class... Adaptors>
+constexpr bool coreRowsHaveOneAdaptor() {
+    for (const ParamDef& d : kParams)
+        if (d.kind == Kind::eCore && ((d.coreIndex == CoreIndexOf<Adaptors>::value) + ... + 0) != 1) return false;
+    return true;
+}
+
+// The adaptor whose type carries the index; null when none does.
+template <class... Adaptors>
+ValueAdaptor<float>* findCoreAdaptor(int index, Adaptors&... adaptors) {
+    static_assert(coreRowsHaveOneAdaptor<Adaptors...>(), "each core row of the table needs exactly one adaptor");
+    static_assert((hasCoreRow(CoreIndexOf<Adaptors>::value) && ...), "each core adaptor needs a core row in the table");
+    ValueAdaptor<float>* found = nullptr;
+    ((found = index == CoreIndexOf<Adaptors>::value ? &adaptors : found), ...);
+    return found;
+}
+
+}  // namespace
 
 MirelDynamicsAU::MirelDynamicsAU(ZT::EFK::COMP::Component& component, ZT::EFK::COMP::AutomationHelper& helper)
     : Base(component, helper) {}
@@ -33,27 +73,10 @@
         // A core row leaves this switch and is resolved by its index below.
         case Kind::eCore: break;
     }
-    // Indices 15 and 16 have no adaptor, so a core row with either gets null; a new index needs
-    // both a member and a case.
-    switch (def.coreIndex) {
-        case 0: return &m_a0;
-        case 1: return &m_a1;
-        case 2: return &m_a2;
-        case 3: return &m_a3;
-        case 4: return &m_a4;
-        case 5: return &m_a5;
-        case 6: return &m_a6;
-        case 7: return &m_a7;
-        case 8: return &m_a8;
-        case 9: return &m_a9;
-        case 10: return &m_a10;
-        case 11: return &m_a11;
-        case 12: return &m_a12;
-        case 13: return &m_a13;
-        case 14: return &m_a14;
-        case 17: return &m_a17;
-        default: return nullptr;
-    }
+    // Indices 15 and 16 have no adaptor and give null. A new index needs a member, named here;
+    // the build fails while a core row of the table is without one.
+    return findCoreAdaptor(def.coreIndex, m_a0, m_a1, m_a2, m_a3, m_a4, m_a5, m_a6, m_a7, m_a8, m_a9, m_a10,
+                           m_a11, m_a12, m_a13, m_a14, m_a17);
 }
 
 void MirelDynamicsAU::registerParameters() {
@@ -66,8 +89,10 @@
             case Kind::eSidechainGain:
                 p = makeSidechainGainParameter(d.name, d.id, d.flags, d.text);
                 break;
-            // Core rows and both meters land here.
-            default:
+            // No default label, so that the compiler can warn of a kind without a case.
+            case Kind::eCore:
+            case Kind::eCompMeter:
+            case Kind::eGateMeter:
                 p = std::make_unique<Parameter<float>>(d.name, d.id, m_component, getFloatAdaptor(d), 0.5f,
                                                        d.flags, d.text);
                 break;
